The pipeline stream benchmarks move their 1 GiB only in 64 KiB pieces, so they say little about what a single Write or Read costs beyond its copy. A slowdown in the per-call work could pass unnoticed. Please also measure the pipeline with 4 KiB pieces, against both memcpy and pipe(2) moving pieces of that size, on one CPU and, where two CPUs are allowed, split over two. The 64 KiB cases must keep their names and goals. The 4 KiB cases should report ratios without a goal for now.

The pipeline benchmark has one piece size, the constant kPiece of 64 * 1024 bytes. PipelineSide, MemcpySide and PipeSide all read that constant directly, so every registered pipeline case moves kTotal, which is 1 GiB, in the same pieces. The cases differ only in CPU placement and in the reference side. There is no way to ask any of the three functions for another size.

That leaves a gap in what the figures show. 1 GiB in 64 KiB pieces is 16384 calls to Write and 16384 calls to Read. Each of them copies 65536 bytes, so the copy probably outweighs whatever the stream does around it, such as locking, checking for a broken pipe and waking the other end. If that surrounding work became noticeably slower, the ratio against memcpy might hardly move and the goal of 0.45 could still be met.

Smaller pieces bring that cost forward. With 4 KiB pieces the same 1 GiB takes 262144 calls on each end, 16 times as many, and each call copies only 4096 bytes. The bytes copied in total are unchanged, so any extra time comes from the calls and the waiting between the threads. That makes the two sizes easy to compare with each other.

4 KiB is a sensible second size for a few reasons. The queue cycles in this program already use it, and it is small enough to make calls count without making the run dominated by something unrealistic. It also changes how the 1 MiB pipeline buffer is used: the buffer holds 16 pieces of 64 KiB but 256 pieces of 4 KiB, so the writer can complete many more calls before it has to block.

The natural way is to make the piece size a parameter of the three side functions, next to the CPU numbers they already take. The alternative is a second set of functions for small pieces, but those would copy the thread setup, the pinning and the byte comparison, and the two sets could drift apart. With a parameter, both sizes are certain to go through the same loops.

The reference sides have to follow the parameter too. If MemcpySide kept copying 64 KiB at a time while the pipeline moved 4 KiB, the comparison would charge the stream for a difference that the limit does not pay. The same holds for PipeSide: its write and read calls ask for at most one piece, so both system calls must be limited by the size of the case. Otherwise the pipe would make fewer calls than the pipeline for the same bytes.

I choose std::uint32_t for the parameter and for both constants, because that is the count type of LPipelineStream's Write and Read. Today kPiece is a std::size_t, and passing it to Write works quietly because it is a constant whose value fits. A std::size_t variable in the same position would be an implicit narrowing conversion. With the matching type, no cast is needed at the Write call.

There is one trap in the writer loop. It always writes a full piece and relies on kTotal being a multiple of the piece size, whereas the reader and both pipe loops cut their last request with std::min. A size that does not divide 1 GiB would make the last Write read past the end of the source buffer. Both 65536 and 4096 divide it, and a static_assert beside the constants records that requirement for anyone who changes them.

Take the last round of the reader as an example. Under the present code, at position 1073676288 the remaining 65536 bytes equal kPiece, so one Read finishes the transfer. With 4 KiB pieces, the same position leaves 65536 bytes that take 16 Reads of 4096 bytes, and the last one starts at 1073737728. In both cases the position ends at exactly 1073741824 and the loop stops.

Registration grows as well. Each placement is currently registered as two pairs, one against memcpy and one with the suffix _vs_pipe, and the lambdas are written out every time. Doing that again for a second size would give eight nearly identical RegisterPair calls. A small function that takes the name, the piece size and the two CPUs can register both pairs, which leaves the registration as a short list of cases and sizes.

The names Pipeline_1GiB_64KiB_OneCPU and Pipeline_1GiB_64KiB_TwoCPUs, with their _vs_pipe companions, must stay exactly as they are. SetGoal stores goals by name, and the summary lines collected by the benchmark script carry those names. The memcpy side must also keep running on the reader's CPU, as it does today with first. The goals of 0.45 and 1.5 keep applying to the 64 KiB cases only.

I give the 4 KiB cases no goal. Any number I picked now would be a guess, and a guess that fails would read as a regression. Without an entry in Goals, the table and the summary print a dash for the goal and for whether it was met, so the ratios are still recorded. A goal can be set later, once there are measurements to base it on.

The split-CPU cases still depend on at least two allowed CPUs. With a single CPU the program registers the 64 KiB and the 4 KiB cases for that CPU and prints the same message as before about what is left out. The cost of the change is running time: every pair runs three rounds of each side by default, so on a machine with two CPUs there are four more pairs, each moving 1 GiB per iteration.

To check the result, I would first confirm that the four 64 KiB names still appear in the summary with their goals, and that four 4 KiB names appear beside them with a dash. The comparison of target and source after each pipeline and pipe run applies to the small pieces as well, so wrong bytes would show up as a skipped run with the message "bytes changed on the way". The comment at the top and the one above PipeSide both speak of 64 KiB pieces alone, so they need to describe both sizes.

@@ -1,7 +1,9 @@
-// Pipeline stream throughput, writer thread to reader thread: 1 GiB of distinct bytes written in 64 KiB
-// pieces from one buffer and read into another, against a plain memcpy of the same 1 GiB between the
-// same two buffers (the limit) and against a pipe(2) between two threads placed alike, moving the same
-// pieces; measured with both threads on one CPU and split over two. Queue stream
+// Pipeline stream throughput, writer thread to reader thread: 1 GiB of distinct bytes written in pieces
+// from one buffer and read into another, against a plain memcpy of the same 1 GiB in the same pieces
+// between the same two buffers (the limit) and against a pipe(2) between two threads placed alike,
+// moving the same pieces. Measured with 64 KiB pieces and with 4 KiB pieces (16 times the calls for the
+// same bytes, so the cost of a call shows), each with both threads on one CPU and split over two.
+// Queue stream
 // write/read cycles of 4 KiB against the same two copies through a plain buffer.
 #include "Compare.h"
 #include "Cpus.h"
@@ -22,8 +24,12 @@
 
 namespace {
 
-constexpr std::size_t kPiece = 64 * 1024;
+// Bytes per Write and per Read of the pipeline cases; both sizes move the same total.
+constexpr std::uint32_t kPiece = 64 * 1024;
+constexpr std::uint32_t kSmallPiece = 4 * 1024;
 constexpr std::uint64_t kTotal = std::uint64_t{1} << 30;
+// The writers of the pipeline and the memcpy side move whole pieces only.
+static_assert(kTotal % kPiece == 0 && kTotal % kSmallPiece == 0, "a piece size must divide the total");
 constexpr std::size_t kCycle = 4096;
 constexpr std::size_t kCycles = 65536; // 256 MiB through the queue per iteration
 
@@ -69,23 +75,24 @@
     return bytes;
 }
 
-void PipelineSide(benchmark::State& state, int readerCpu, int writerCpu) {
+// The writer thread writes pieces of the given size, the calling thread reads pieces of the same size.
+void PipelineSide(benchmark::State& state, std::uint32_t piece, int readerCpu, int writerCpu) {
     PinnedScope pinned(readerCpu);
     char* out = Target().data();
     const char* in = Source().data(); // made before the first round is timed
     for (auto _ : state) {
         LPipelineStream reader;
-        std::thread producer([&reader, in, writerCpu] {
+        std::thread producer([&reader, in, piece, writerCpu] {
             Pin(writerCpu);
             LPipelineStream writer(&reader, false);
             writer.SetSize(kTotal);
-            for (std::uint64_t done = 0; done < kTotal; done += kPiece) {
-                writer.Write(in + done, kPiece);
+            for (std::uint64_t done = 0; done < kTotal; done += piece) {
+                writer.Write(in + done, piece);
             }
         });
         while (reader.Position() < kTotal) {
             const std::uint64_t at = reader.Position();
-            reader.Read(out + at, static_cast<std::uint32_t>(std::min<std::uint64_t>(kPiece, kTotal - at)));
+            reader.Read(out + at, static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, kTotal - at)));
         }
         producer.join();
         benchmark::DoNotOptimize(out);
@@ -96,13 +103,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
-void MemcpySide(benchmark::State& state, int cpu) {
+// The limit: one thread copies the same bytes in pieces of the given size.
+void MemcpySide(benchmark::State& state, std::uint32_t piece, int cpu) {
     PinnedScope pinned(cpu);
     char* out = Target().data();
     const char* in = Source().data();
     for (auto _ : state) {
-        for (std::uint64_t done = 0; done < kTotal; done += kPiece) {
-            std::memcpy(out + done, in + done, kPiece);
+        for (std::uint64_t done = 0; done < kTotal; done += piece) {
+            std::memcpy(out + done, in + done, piece);
             benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(out);
@@ -110,9 +118,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
-// The system's pipe between the same two threads: the writer writes 64 KiB pieces, the reader reads
-// them into the same target.
-void PipeSide(benchmark::State& state, int readerCpu, int writerCpu) {
+// The system's pipe between the same two threads: the writer writes pieces of the given size, the
+// reader reads at most one piece per call into the same target.
+void PipeSide(benchmark::State& state, std::uint32_t piece, int readerCpu, int writerCpu) {
     PinnedScope pinned(readerCpu);
     char* out = Target().data();
     const char* in = Source().data();
@@ -122,10 +130,10 @@
             state.SkipWithError("pipe2 failed");
             return;
         }
-        std::thread producer([fd = fds[1], in, writerCpu] {
+        std::thread producer([fd = fds[1], in, piece, writerCpu] {
             Pin(writerCpu);
             for (std::uint64_t done = 0; done < kTotal;) {
-                const ssize_t n = write(fd, in + done, std::min<std::uint64_t>(kPiece, kTotal - done));
+                const ssize_t n = write(fd, in + done, std::min<std::uint64_t>(piece, kTotal - done));
                 if (n <= 0) {
                     break;
                 }
@@ -134,7 +142,7 @@
             close(fd);
         });
         for (std::uint64_t done = 0; done < kTotal;) {
-            const ssize_t n = read(fds[0], out + done, std::min<std::uint64_t>(kPiece, kTotal - done));
+            const ssize_t n = read(fds[0], out + done, std::min<std::uint64_t>(piece, kTotal - done));
             if (n <= 0) {
                 break;
             }
@@ -181,6 +189,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCycles * kCycle));
 }
 
+// The pipeline with one piece size and one placement: "<name>" against memcpy on the reader's CPU, and
+// "<name>_vs_pipe" against the system's pipe between the same CPUs.
+void RegisterPipeline(const std::string& name, std::uint32_t piece, int readerCpu, int writerCpu) {
+    using lfc::bench::RegisterPair;
+    const auto pipeline = [piece, readerCpu, writerCpu](benchmark::State& s) {
+        PipelineSide(s, piece, readerCpu, writerCpu);
+    };
+    RegisterPair(name, pipeline,
+                 [piece, readerCpu](benchmark::State& s) { MemcpySide(s, piece, readerCpu); });
+    RegisterPair(name + "_vs_pipe", pipeline, [piece, readerCpu, writerCpu](benchmark::State& s) {
+        PipeSide(s, piece, readerCpu, writerCpu);
+    });
+}
+
 void Register() {
     using lfc::bench::RegisterPair;
     const std::vector<int> cpus = AllowedCpus();
@@ -192,26 +214,17 @@
     using lfc::bench::SetGoal;
     lfc::bench::Terms("streams: source and target buffers touched before timing (warm) on every side; "
                       "the pipeline and the pipe run their two threads on the same CPUs");
-    RegisterPair(
-        "Pipeline_1GiB_64KiB_OneCPU", [first](benchmark::State& s) { PipelineSide(s, first, first); },
-        [first](benchmark::State& s) { MemcpySide(s, first); });
+    // Only the 64 KiB cases have goals; the 4 KiB cases report their ratios.
+    RegisterPipeline("Pipeline_1GiB_64KiB_OneCPU", kPiece, first, first);
     SetGoal("Pipeline_1GiB_64KiB_OneCPU", GoalKind::kRatioAtLeast, 0.45);
-    RegisterPair(
-        "Pipeline_1GiB_64KiB_OneCPU_vs_pipe", [first](benchmark::State& s) { PipelineSide(s, first, first); },
-        [first](benchmark::State& s) { PipeSide(s, first, first); });
     SetGoal("Pipeline_1GiB_64KiB_OneCPU_vs_pipe", GoalKind::kRatioAtLeast, 1.5);
+    RegisterPipeline("Pipeline_1GiB_4KiB_OneCPU", kSmallPiece, first, first);
     if (cpus.size() >= 2) {
         const int second = cpus[1];
-        RegisterPair(
-            "Pipeline_1GiB_64KiB_TwoCPUs",
-            [first, second](benchmark::State& s) { PipelineSide(s, first, second); },
-            [first](benchmark::State& s) { MemcpySide(s, first); });
+        RegisterPipeline("Pipeline_1GiB_64KiB_TwoCPUs", kPiece, first, second);
         SetGoal("Pipeline_1GiB_64KiB_TwoCPUs", GoalKind::kRatioAtLeast, 0.45);
-        RegisterPair(
-            "Pipeline_1GiB_64KiB_TwoCPUs_vs_pipe",
-            [first, second](benchmark::State& s) { PipelineSide(s, first, second); },
-            [first, second](benchmark::State& s) { PipeSide(s, first, second); });
         SetGoal("Pipeline_1GiB_64KiB_TwoCPUs_vs_pipe", GoalKind::kRatioAtLeast, 1.5);
+        RegisterPipeline("Pipeline_1GiB_4KiB_TwoCPUs", kSmallPiece, first, second);
     } else {
         std::printf("one CPU only: the split-CPU pipeline case is left out\n");
     }
